When preparing a model fails in the edit tests, the test that asked for it does not stop. The shared preparation step records the failure, but the test carries on with a model that has no draw buffers and goes on to count edges or read a report. Further misleading failures can then hide the real cause. The result code of the statistics report is also ignored. A failed preparation or report should end the test at that point and show the code it got. A case with an inconsistent grid should pin this down.

The weak point is the helper `prepare`. It is a `void` function that runs `QCOMPARE(m.prepareData(), 0)` itself and then sets `drawDataFlag` and calls `prepareDataForDraw`. This reads as if a bad code aborts the test, but it does not. When a `QCOMPARE` fails, the macro records the failure and executes a `return`, and that `return` leaves only the function the macro stands in.

So when `prepareData` gives anything but 0, control comes back to the test slot as though nothing had happened. `spliceJoinsASoup` then calls `ensureEdgeBuffers` and compares counts, and the report tests hand the half-prepared model to `modelStatistics`. The slot is still marked as failed, so no error is lost altogether. However, the code after the helper runs in a state it was never written for, and whatever it prints or does next sits on top of the real cause.

A concrete input helps. Take the soup mesh plus a 2 x 2 x 2 grid whose vertex array is cut down to one point. The grid declares 8 vertices and stores 1. The grid builds are documented to check their sizes against the vertex array and to return 7 for an inconsistent grid, and `prepareData` returns the first failure's code. With the present helper, the comparison of 7 with 0 fails inside `prepare`, the draw buffers are skipped, and a report test would still go on to ask for the report and compare its lines.

If the helper returns the code instead, the same input makes `prepare` give 7 to its caller. A test that says `QCOMPARE(prepare(*m), 0)` stops on that line, and the message shows 7 against 0 at the line of the test that needed the model. For the soup mesh alone, `prepareData` gives 0, the flag is set, the buffers are built and `prepare` returns 0, so the healthy path does the same work in the same order as today.

I could keep the `QCOMPARE` in the helper and have each slot ask `QTest::currentTestFailed()` afterwards. That takes an extra statement in every caller, and forgetting it brings back the present behaviour without any sign. A macro that wraps the whole sequence would return from the right function, but it hides control flow and does not fit a file whose helpers are plain functions. Returning the code is the smallest honest interface, and it matches the way the model's own functions report failure.

The remaining risk is a later test that calls `prepare` and drops the result, which would be worse than today because nothing at all would be recorded. I mark the function `[[nodiscard]]` so that the compiler warns about such a call. The comment above the helper also has to change. It now needs to say that the code is returned and why the comparison belongs in the test, or someone will move the `QCOMPARE` back in.

The report has a similar gap. `modelStatistics` takes an optional `result` pointer that receives 4 when memory runs out, and in that case the returned text is only the error message. None of the report tests pass the pointer. Such a failure would appear as a report with the wrong beginning or a missing line, and the reader would have to work back from an empty `reportLine` to the actual cause.

Three report tests prepare the model and ask for the report in the very next statement, so I put the pair into a second helper, `prepareAndReport`. It returns the first code that is not 0 and writes the text through a reference. If preparation fails, it returns before touching the text, so the caller's string stays as it was. Its local `result` starts at -1, so a report function that forgot to store its code would not pass as a success.

`reportKeepsShownBorderEdges` cannot use that pair, because `findBorderEdges` has to run between the preparation and the report. It therefore calls `prepare` and `modelStatistics` separately and compares both codes itself. The check that `Lines` holds 8 indices before the report stays in its place, and so does the expected text of 4 boundary edges. `spliceJoinsASoup` needs no report, so there only the call to `prepare` changes.

I considered comparing the code of `splice` in the same go, since it can return 4 as well. I leave it out. In `spliceJoinsASoup` the vertex count checked shortly afterwards already shows a splice that did not happen, and the call sits directly in the slot, so no check fails silently inside a helper. It is a different question from the one about `prepare`.

The new behaviour deserves a case of its own, because with healthy fixtures the failure branch is never taken. The broken grid described above fits well: it is built from the existing `makeGrid`, with its `Vertices` resized to 3 values, and appended next to the soup mesh. The test expects `prepareAndReport` to return 7 and the report string to be still empty. The first check pins that the code travels through both helpers unchanged. The second pins that no report is made after a failed preparation.

I keep that case narrow on purpose. A failing grid is documented as being left out while the other zones go on, so I do not touch the grid pointer after the call, nor do I prepare the model a second time, as a second run might well give another code. Apart from the added code comparisons, the expected values in the existing tests stay as they are, including the 9 outer vertices of the 3 x 3 x 1 grid and the tetrahedron count.

@@ -21,12 +21,25 @@
     return m;
 }
 
-// prepareData must report 0 before the draw buffers are built, and drawDataFlag is set first so
-// that prepareDataForDraw fills them.
-void prepare(ModelClass& m) {
-    QCOMPARE(m.prepareData(), 0);
+// Returns the code of prepareData and goes on to the draw buffers only when it is 0; drawDataFlag
+// is set first so that prepareDataForDraw fills them. The test itself must compare the code: a
+// QCOMPARE that fails in a helper returns from the helper alone, and the test would run on.
+[[nodiscard]] int prepare(ModelClass& m) {
+    const int code = m.prepareData();
+    if (code != 0) return code;
     m.drawDataFlag = true;
     m.prepareDataForDraw();
+    return 0;
+}
+
+// Prepares the model and writes its statistics to `report`. Returns the first code that is not 0,
+// else 0; `report` stays as it was when the preparation fails.
+[[nodiscard]] int prepareAndReport(ModelClass& m, QString& report) {
+    const int code = prepare(m);
+    if (code != 0) return code;
+    int result = -1;
+    report = modelStatistics(m, &result);
+    return result;
 }
 
 // Returns the first report line with the prefix, or an empty string, so a missing line fails the
@@ -47,7 +60,7 @@
     void spliceJoinsASoup() {
         std::unique_ptr<ModelClass> m(modelOf(soup()));
         m->splice(1e-10);
-        prepare(*m);
+        QCOMPARE(prepare(*m), 0);
         Mesh& mesh = *m->meshes[0];
         // The edge buffers are built on request, so this call comes before edgePointCount is read.
         mesh.ensureEdgeBuffers();
@@ -138,8 +151,8 @@
     // lies on the border.
     void reportOfOneTriangle() {
         std::unique_ptr<ModelClass> m(modelOf(makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, 3, {0, 1, 2})));
-        prepare(*m);
-        const QString r = modelStatistics(*m);
+        QString r;
+        QCOMPARE(prepareAndReport(*m, r), 0);
         QVERIFY2(
             r.startsWith(
                 "File info:\nCount of zones = 1\nCount of points = 3\nCount of 3 -gons = 1\n\nModel info:"),
@@ -159,8 +172,8 @@
     void reportOfTetrahedronAndLostVertex() {
         Mesh* mesh = makeMesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 5, 5, 5}, 101, {0, 1, 2, 3});
         std::unique_ptr<ModelClass> m(modelOf(mesh));
-        prepare(*m);
-        const QString r = modelStatistics(*m);
+        QString r;
+        QCOMPARE(prepareAndReport(*m, r), 0);
         QVERIFY(r.contains("\nCount of tetrahedrons = 1"));
         QCOMPARE(reportLine(r, "Min volume"), QString("Min volume of tetrahedron = 0.166667"));
         QCOMPARE(reportLine(r, "Count of lost"), QString("Count of lost vertices = 1"));
@@ -175,11 +188,25 @@
         std::unique_ptr<ModelClass> m(new ModelClass);
         m->grids.append(testutil::makeGrid(3, 3, 1));
         m->resetShownZones();
-        prepare(*m);
-        const QString r = modelStatistics(*m);
+        QString r;
+        QCOMPARE(prepareAndReport(*m, r), 0);
         QVERIFY(!r.contains("Euler"));
         QVERIFY(!r.contains("lost"));
         QCOMPARE(reportLine(r, "Count of outer"), QString("Count of outer vertices = 9"));
+    }
+
+    // A grid that declares 8 vertices but stores only 1 is inconsistent, which prepareData reports
+    // as 7 even beside a sound mesh. The helpers must hand that code to the test, and no report
+    // is made of the half-prepared model.
+    void failedPreparationReachesTheTest() {
+        std::unique_ptr<ModelClass> m(modelOf(soup()));
+        Grid* broken = testutil::makeGrid(2, 2, 2);
+        broken->Vertices.resize(3);
+        m->grids.append(broken);
+        m->resetShownZones();
+        QString r;
+        QCOMPARE(prepareAndReport(*m, r), 7);
+        QVERIFY(r.isEmpty());
     }
 
     // After splicing, the two triangles have 4 border edges, stored as 8 indices in Lines;
@@ -188,11 +215,14 @@
     void reportKeepsShownBorderEdges() {
         std::unique_ptr<ModelClass> m(modelOf(soup()));
         m->splice(1e-10);
-        prepare(*m);
+        QCOMPARE(prepare(*m), 0);
         m->findBorderEdges();
         QCOMPARE(m->meshes[0]->Lines.size(), size_t(8));
-        QCOMPARE(reportLine(modelStatistics(*m), "Count of boundary edges"),
-                 QString("Count of boundary edges = 4"));
+        // The edges are found between the two steps, so the report is made here, not by the helper.
+        int result = -1;
+        const QString r = modelStatistics(*m, &result);
+        QCOMPARE(result, 0);
+        QCOMPARE(reportLine(r, "Count of boundary edges"), QString("Count of boundary edges = 4"));
         QCOMPARE(m->meshes[0]->Lines.size(), size_t(8));
         m->findBorderEdges();
         QVERIFY(m->meshes[0]->Lines.empty());
